In the playback URL cache, the rule for when an expiry has passed is written out three times: in the lookup, in the check that triggers a sweep, and in the sweep itself. The lookup uses the opposite comparison and relies on a comment to say that it matches `dropExpired`. The calculation of the earliest known expiry is also written twice. A later change to one copy could easily miss the others, and lookups and sweeps would then disagree about which entries are dead. Each rule should have a single definition, with the cache's results unchanged.

The cache asks one question in three places: has this expiry passed? `value` asks it as `it->second.expiresAt > now`, meaning the entry is still alive. `store` asks it as `*nextExpiry_ <= now` to decide whether a sweep is due, and `dropExpired` asks it as `it->second.expiresAt <= now` to decide what to erase. The three agree today, but only because the boundary was chosen the same way each time. The comment in `value` shows the weakness, since it has to tell the reader that the test matches the one in `dropExpired`.

The second repetition is the update of `nextExpiry_`. Both `store` and the loop in `dropExpired` use a conditional expression that takes `std::min` when a value is known and the new expiry otherwise. In the loop it is also mixed with iterator handling, so erasing dead entries and rebuilding the minimum have to be read together.

I will put both rules into small free functions in an unnamed namespace: `hasPassed`, which takes an expiry and the current time, and `earliest`, which takes the optional known expiry and another expiry. A method on `Entry` looks natural at first, but `Entry` is a private struct declared in the header, so that would widen the change. It would also not serve the check in `store`, which tests `*nextExpiry_` and has no entry at hand. Functions over plain time points cover all three checks, and the comment about equality can sit beside the one comparison it describes.

In `value` I also turn the condition around, so that the unusable case is handled first and the successful return comes last. The present condition is alive and good enough; its exact negation is `hasPassed(entry.expiresAt, now_()) || entry.actualQuality < key.quality`. `Quality` is a plain enum ordered by rank, so `<` is the true opposite of `>=`. The clock is still read once, and only after the key has been found. The URL is returned by copy from an entry that is still in the map, because the erasing branch has already returned.

For `dropExpired`, `std::erase_if` on the unordered map removes the dead entries, and a short loop over the survivors then rebuilds `nextExpiry_`. The standard function is available because the class already relies on C++20 through the defaulted comparison of `Key`. The cost is a second pass over the survivors. That seems acceptable, because `store` starts a sweep only once the earliest known expiry has passed. The reset of `nextExpiry_` must stay before the rebuilding loop; otherwise the old, already passed minimum would win every comparison.

Take a lifetime of 60 seconds and an entry stored at second 100, so `expiresAt` is 160. A lookup at second 159 for a quality the entry satisfies returns the URL under both forms. At second 160 the present test `160 > 160` is false, so the entry is erased and `std::nullopt` comes back; under the new form `hasPassed(160, 160)` is true, with the same outcome. An entry delivered as `high` but found under a `lossless` key is erased and missed in both versions, even while it is still alive.

For the sweep, take expiries of 160, 200 and 230 at second 160. Today the loop erases the first and leaves `nextExpiry_` at 200, and the new code gives the same. If all the entries are dead, the rebuilding loop has nothing to visit and `nextExpiry_` stays empty. The next `store` then sets it to its own `expiresAt`, because `earliest` returns the new expiry when none is known.

No caller has to change: the resolver still looks up, removes and inserts through the same functions. Tests should pin the boundary with a controlled clock: a lookup exactly at the expiry misses, and a store at that same moment sweeps the dead entry of another song, which `count` can confirm. A further case should keep a later entry through one sweep and check that it is swept once its own expiry arrives, since that depends on the rebuilt minimum.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An expiry equal to now has already passed; lookups and sweeps share this rule.
+bool hasPassed(TimePoint expiry, TimePoint now) {
+    return expiry <= now;
+}
+
+// The earlier of the known expiry and another one, or the other one when none is known yet.
+TimePoint earliest(const std::optional<TimePoint>& known, TimePoint expiry) {
+    return known ? std::min(*known, expiry) : expiry;
+}
+
+}  // namespace
 
 PlaybackURLCache::Key::Key(std::string musicID, Quality quality)
     : musicID(std::move(musicID)), quality(quality) {}
@@ -34,13 +50,12 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    const auto now = now_();
-    // An entry whose expiry equals now is already dead, which matches the test in dropExpired.
-    if (it->second.expiresAt > now && it->second.actualQuality >= key.quality) {
-        return it->second.url;
+    const Entry& entry = it->second;
+    if (hasPassed(entry.expiresAt, now_()) || entry.actualQuality < key.quality) {
+        entries_.erase(it);
+        return std::nullopt;
     }
-    entries_.erase(it);
-    return std::nullopt;
+    return entry.url;
 }
 
 void PlaybackURLCache::insert(const std::string& url, Quality actualQuality, const Key& key) {
@@ -54,25 +69,22 @@
 void PlaybackURLCache::store(const std::string& url, Quality actualQuality, const Key& key) {
     const auto now = now_();
     // Without a sweep, every song ever played would stay in memory for the whole run.
-    if (nextExpiry_ && *nextExpiry_ <= now) dropExpired(now);
+    if (nextExpiry_ && hasPassed(*nextExpiry_, now)) dropExpired(now);
     const auto expiresAt = now + ttl_;
     entries_.insert_or_assign(key, Entry{url, actualQuality, expiresAt});
     // After removals, nextExpiry_ may be earlier than any live entry; that only causes one extra
     // sweep.
-    nextExpiry_ = nextExpiry_ ? std::min(*nextExpiry_, expiresAt) : expiresAt;
+    nextExpiry_ = earliest(nextExpiry_, expiresAt);
 }
 
 void PlaybackURLCache::dropExpired(std::chrono::steady_clock::time_point now) {
+    std::erase_if(entries_, [now](const auto& item) {
+        return hasPassed(item.second.expiresAt, now);
+    });
     // The earliest expiry is rebuilt from the survivors and stays empty when none remain.
     nextExpiry_.reset();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.expiresAt <= now) {
-            it = entries_.erase(it);
-            continue;
-        }
-        nextExpiry_ =
-            nextExpiry_ ? std::min(*nextExpiry_, it->second.expiresAt) : it->second.expiresAt;
-        ++it;
+    for (const auto& [key, entry] : entries_) {
+        nextExpiry_ = earliest(nextExpiry_, entry.expiresAt);
     }
 }
 
